A mail whose sending kills the program, or whose result is never stored, is taken from the queue again and again. The try is counted, but the mail is sent once more even after it has used up all of mostTries, and its recipient never shows up among the given-up ones. The list does not say what went wrong either.

Such a recipient should be given up once its tries are used up, with a stored reason and a warning, without holding up the other mails. When a broken-off try is repeated, the list should give the reason too.

The weakness is in how hold treats a row whose last try never reached a result. It raises tries when it takes the row, and the comment there promises that what kills the program is not sent for ever. The counting does happen, but nothing in hold reads the counter as a limit. The SELECT that picks the row filters on state, next and held, and tries is only fetched so that it can be incremented.

The decision to give up probably sits in conclude, which runs after the client has finished. A program that dies during the send never gets that far. The row keeps state 0, its hold runs out, and the next call of hold picks it up again. The counter climbs past mostTries, which the header sets to 100, and has no effect on this path.

Take a row with tries 100, next 400 and held 990, and let now be 1000. Today the SELECT accepts it, because next is at most 1000 and held is at most 1000. The UPDATE then writes held 1015 and tries 101, and the mail goes out to the client once more. If that send kills the program as well, the same thing happens after 1015 with tries 102.

A row in state 0 with tries at or above mostTries and no valid hold therefore has only one sensible meaning: its last permitted try left no result. That makes hold the right place to act, because it is where such a row comes up next, whichever program sharing the database runs it. I give these rows up inside the transaction that hold already opens, before the search for the next row to send.

I considered adding a condition on tries to the SELECT instead. That would stop the sending, but the row would stay in state 0 for good: it would count as waiting, and it would keep nextDue in the past, so the timer would fire every 100 ms for nothing. The row has to change its state, so an UPDATE is needed in any case.

The UPDATE must respect a hold that is still valid, because another program may be in the middle of the hundredth try. I use the same test as the search: the hold is over when held is at most now, or when it lies further ahead than holdSeconds, which only a clock that was set back can produce. With now 1000, a row with tries 100 and held 1010 is left alone, and one with held 990 is given up.

In the first example, the new lines set state to GivenUp and held to 0, store the reason and leave tries at 100. No client sees the mail. If another recipient is due at that moment, the search that follows finds it in the same transaction and takes it, so a spent row costs the others no extra round. The search needs no condition on tries, because every spent row with a free hold is gone by then.

One detail needs care. Today a search that finds no row makes good false, and the transaction is undone. If the spent rows were all that was due, that would also undo giving them up, and the next call would start over. I therefore keep finding a row apart from succeeding, and ask isGood() whether the reading itself failed. The transaction is stored when a row was taken or given up, and is undone as before when there was neither.

When hold gives rows up and takes none, it returns false while nextDue is not later than now. sendNext already handles that: the computed wait is zero or negative, qBound lifts it to 100 ms, and the next round looks at what is left. No new return value is needed, only a remark in the comment there.

The second half of the problem is the missing reason. Entry::error is documented as the error of the last try, yet a broken-off try leaves the text of an earlier one, or an empty text. The trace is there, though: note sets held to 0 whenever it stores a failure, so a row that still carries a hold stamp when it is taken again had a try without a result. The UPDATE that takes the row can store this through a CASE on held, since both databases evaluate the right-hand side against the old values.

With tries 3, held 990 and an empty error at now 1000, the present UPDATE leaves the error empty while tries becomes 4. The new one writes the text about the broken-off try. With held 0 the error stays as it was, so a refusal by the server remains readable while the next try runs. The text names both possible causes, because a program that lives but cannot reach the database leaves the same trace as a killed one.

That second cause raises the question of a late result. If the first program comes back after its row was given up, a stored failure changes nothing, because the UPDATE in note demands the old held value and the row now has 0. A mail that was in fact sent should still lose its row, as the removal probably goes by id alone. The comment in note speaks only of another run that took the row, so it has to mention giving up too. The comment in the destructor has to change as well: ending the run on the last permitted try no longer leads to another one.

I write the warning only after the transaction has ended well, with the same wording for every given-up recipient. I do not emit tried for them, because the header defines that signal as the end of a run, and no run of this program has ended. Collecting the addresses through RETURNING keeps the selection and the change in one statement; the INSERT into mail probably relies on the same clause already.

Tests should set tries and held directly in the table. A row with tries 100 and an expired hold should end up given up, with a non-empty error and tries still 100, and the server should receive nothing for it, while a second waiting recipient still gets its mail. A row with tries 99 and an expired hold should get one more send, and one with tries 100 under a valid hold should stay waiting until that hold is over.

@@ -4,6 +4,9 @@
  * sendNext holds the next due recipient for holdSeconds and sends through one CSmtpClient, and
  * conclude stores the outcome with note. A hold stamp and a retry time on each row let several
  * programs share the queue, and failed tries back off by doubling pauses until they are given up.
+ * A try that left no result, such as one that killed the program, is known by the hold stamp that
+ * is still on its row: the next hold stores that as the error, or gives the row up when all of
+ * mostTries are used up.
  * Nothing is sent before start, and a result the database refused waits in m_unnoted and is
  * written before the next send.
  */
@@ -53,6 +56,30 @@
     return qMin<qint64>(pause, CMailOutbox::longestPause);
 }
 
+// What is stored as the error of a try that left no result.
+QString brokenOff()
+{
+    return QStringLiteral("broken off: the program ended, or could not store the result");
+}
+
+// Gives up the waiting rows that have used up all their tries, and appends their addresses to
+// recipients. Such a row still waits only because its last try left no result. Belongs into a
+// transaction; false when the database refused it.
+bool giveUpSpent(CDatabase* database, qint64 now, QStringList& recipients)
+{
+    // A row that is still held may be in the middle of its last try and is left alone. With now
+    // 1000 and holdSeconds 15, a row held until 990 is given up, and one held until 1010 is not.
+    // A hold that ends later than any can was made before the clock was set back; it counts as
+    // past.
+    SqlStatement giveUp(database,
+                        QStringLiteral("UPDATE mail_recipient SET state=?,held=0,error=? WHERE state=0 AND tries>=? "
+                                       "AND (held<=? OR held>?) RETURNING address"));
+    giveUp.bind(int(GivenUp)).bind(brokenOff()).bind(CMailOutbox::mostTries).bind(now).bind(now + holdSeconds);
+    for (giveUp.exec(); giveUp.next();)
+        recipients.append(giveUp.text(0));
+    return giveUp.isGood();
+}
+
 } // namespace
 
 // A recipient row taken for one send. mail is its mail row, tries is the count before this try,
@@ -89,7 +116,9 @@
 
 CMailOutbox::~CMailOutbox()
 {
-    delete m_client; // ends the run; the mail is tried again
+    // Ends the run. Its row keeps the hold and has no result: once the hold is over, the mail is
+    // tried again, or given up if this was the last of its tries.
+    delete m_client;
     // A result that is not yet stored gets one last try; if that fails, it is only logged.
     if (m_unnoted && !note(*m_unnoted))
         qCritical("A mail to %s was %s, but this could not be stored: %s", qUtf8Printable(m_unnoted->held.recipient),
@@ -171,7 +200,8 @@
 }
 
 // Takes the next one that is due; else says when one will be, 0 for never. What is due later than any pause is long was
-// put off before the clock was set back.
+// put off before the clock was set back. What has used up its tries without a result is given up on the way; if nothing
+// else is due, the answer is false with a nextDue that has passed.
 bool CMailOutbox::hold(Held& held, qint64& nextDue)
 {
     nextDue = 0;
@@ -195,25 +225,42 @@
     if (nextDue > now)
         return false;
     bool good = m_database->begin();
+    // The spent rows go first, so that the search below finds only rows that have a try left.
+    QStringList spent;
+    good = good && giveUpSpent(m_database, now, spent);
+    bool isFound = false;
     if (good) {
         SqlStatement find(m_database,
                           QStringLiteral("SELECT r.id,r.mail,r.tries,r.address,m.content FROM mail_recipient r JOIN "
                                          "mail m ON m.id=r.mail WHERE r.state=0 AND (r.next<=? OR r.next>?) AND "
                                          "(r.held<=? OR r.held>?) ORDER BY r.next,r.id LIMIT 1"));
         // Times out of range count as past, as in the first query, and the oldest due row (by
-        // next, then id) is taken.
-        good = find.bind(now).bind(now + longestPause).bind(now).bind(now + holdSeconds).exec() && find.next();
-        if (good)
+        // next, then id) is taken. Finding none is no failure: the spent rows may have been all
+        // that was due.
+        good = find.bind(now).bind(now + longestPause).bind(now).bind(now + holdSeconds).exec();
+        isFound = good && find.next();
+        good = good && find.isGood();
+        if (isFound)
             held = {find.integer(0), find.integer(1), int(find.integer(2)),
                     find.text(3),    find.bytes(4),   now + holdSeconds};
     }
-    if (good) {
+    if (good && isFound) {
         // A try that is never concluded counts, too: what kills the program is not sent for ever.
-        SqlStatement take(m_database, QStringLiteral("UPDATE mail_recipient SET held=?,tries=? WHERE id=?"));
+        // note sets held to 0, so a stamp that is still there tells of a try without a result.
+        SqlStatement take(m_database,
+                          QStringLiteral("UPDATE mail_recipient SET held=?,tries=?,error=CASE WHEN held=0 THEN error "
+                                         "ELSE ? END WHERE id=?"));
         // The hold counts only when exactly one row changed.
-        good = take.bind(held.until).bind(held.tries + 1).bind(held.id).exec() && take.changed() == 1;
-    }
-    return m_database->end(good) && good;
+        good = take.bind(held.until).bind(held.tries + 1).bind(brokenOff()).bind(held.id).exec()
+               && take.changed() == 1;
+    }
+    // Without a row that was taken or given up there is nothing to store.
+    good = good && (isFound || !spent.isEmpty());
+    if (!m_database->end(good) || !good)
+        return false;
+    for (const QString& recipient : spent)
+        qWarning("A mail to %s was given up: %s", qUtf8Printable(recipient), qUtf8Printable(brokenOff()));
+    return isFound;
 }
 
 void CMailOutbox::sendNext()
@@ -230,7 +277,8 @@
     if (!hold(*held, nextDue)) {
         // The wait runs until nextDue, bounded between 100 ms and 15 s. A due time 3 s ahead waits
         // 3000 ms, 60 s ahead waits 15000 ms, and a past time waits 100 ms. With no waiting row,
-        // the wait is 15 s.
+        // the wait is 15 s. When hold has only given rows up, nextDue has passed, and what is left
+        // is looked at after 100 ms.
         const qint64 wait = (nextDue - QDateTime::currentSecsSinceEpoch()) * 1000;
         m_timer.start(int(nextDue == 0 ? longestSleepMs : qBound(qint64(100), wait, longestSleepMs)));
         return;
@@ -298,8 +346,9 @@
         SqlStatement note(m_database,
                           QStringLiteral("UPDATE mail_recipient SET state=?,next=?,held=0,error=? WHERE id=? "
                                          "AND held=?"));
-        // The held=until condition turns the update into a no-op when another run took the row
-        // after this hold ran out, and that still counts as good. Setting held=0 releases the row.
+        // The held=until condition turns the update into a no-op when another run took the row or
+        // gave it up after this hold ran out, and that still counts as good. Setting held=0
+        // releases the row and tells hold that this try has its result.
         good = good
                && note.bind(int(conclusion.isGivenUp ? GivenUp : Waits))
                       .bind(conclusion.next)
